The join state test for stuck projectiles and silos claims that the projectile goes out before the round, but it would still pass if the round changed places with a player's voice event. When the queued events are not what it expects, it also carries on and inspects them as if they were. It should fail cleanly on a wrong sequence and confirm where the round stands.

The test gathers the type id of each event in the send queue and compares the list with an expected one. The id for the join state's own events comes from kinds.front(), so the expected list is partly built from the result under test. The voice events, the round and the complete notice are all ValueEvent objects with type id 70. The comparison therefore cannot tell them apart, although the test exists to place the round relative to the projectile.

Take a queue of voice 1, voice 2, the round, the projectile, voice 3, and then the silo events and the notice. Its kinds begin 70, 70, 70, 32, 70, exactly like the correct order, so the present check passes even though the round is ahead of the projectile. Now take a queue without the projectile. The comparison does report that, but EXPECT_EQ lets the test go on. The event at index 3 is then the round, and the test casts it to StickyProjectileEvent and reads carrierId, which is undefined behaviour. On an empty queue, kinds.front() is already undefined before any check runs.

The recording join state gives each ValueEvent its place in join.log, starting from 1. That lets me turn every ValueEvent in the queue back into its log text and collect those texts in queue order. Comparing join.log alone would be shorter, but it only shows the order in which events were asked for, and this test is about the order in which they are queued. Giving each kind of event its own type id in the recorder would also work, but it would mean extra event classes for the sake of one test. For the first bad queue above, the collected texts start with "voice 1 0", "voice 2 1", "round", where the third should be "voice 3 0", so the test now fails.

The two comparisons work together. The kinds fix index 4 as the fourth ValueEvent, and the texts say that the fourth ValueEvent is the round. Together they place the round directly after the projectile and ahead of the silo events, with the notice last. I take the type id from ValueEvent::kTypeId, which removes the call to front() and the dependence on the observed queue. I look the text up with at(), so a ValueEvent whose number has no log entry raises an exception instead of reading outside the vector.

The kinds comparison has to become ASSERT_EQ, because the casts that follow are only valid when the list matches. The early return is safe here: both global pointers are cleared before the queue is examined, so neither is left pointing at a local of the test. The text comparison can stay an EXPECT_EQ, since no cast depends on it and the projectile and silo checks still give useful information if it fails. The comment on the second cast should name the assertion it relies on.

@@ -296,25 +296,39 @@
     connection.sendInitialState();
     g_stuckProjectileRegistry = nullptr;
     g_siloList = nullptr;
+    // Every event the join state makes has this kind, so the kinds alone cannot tell a voice event
+    // from the round or the notice.
+    const int value = nettest::ValueEvent::kTypeId;
     std::vector<int> kinds;
-    for (NetworkEvent* e : connection.getEventStream()->getSendQueue())
+    // The log texts of the join state's events, in the order of the queue. Each event carries its
+    // place in the log, counted from 1.
+    std::vector<std::string> requested;
+    for (NetworkEvent* e : connection.getEventStream()->getSendQueue()) {
         kinds.push_back(e->getTypeId());
+        if (kinds.back() == value)
+            requested.push_back(join.log.at(static_cast<nettest::ValueEvent*>(e)->value() - 1));
+    }
     // Three players' voice events, the projectile, the round, two silos of
     // three events each, the complete notice.
-    const int value = kinds.front();
     // 3 voices, 1 projectile, 1 round, 2 x 3 silo events and 1 notice make 12. For each silo the
     // sync event comes last.
     const std::vector<int> expected = {value, value, value, StickyProjectileEvent::kTypeId, value,
                                        ReloadUpdateEvent::kTypeId, ChangePcoTeamEvent::kTypeId, SiloSyncEvent::kTypeId,
                                        ReloadUpdateEvent::kTypeId, ChangePcoTeamEvent::kTypeId, SiloSyncEvent::kTypeId,
                                        value};
-    EXPECT_EQ(kinds, expected);
+    // Ends the test on a mismatch: the steps and casts below are valid only for exactly these
+    // kinds.
+    ASSERT_EQ(kinds, expected);
+    // The fourth of these stands at index 4 of the queue, which puts the round right after the
+    // projectile and before the silos.
+    EXPECT_EQ(requested,
+              (std::vector<std::string>{"voice 1 0", "voice 2 1", "voice 3 0", "round", "post 6/4 0"}));
     auto it = connection.getEventStream()->getSendQueue().begin();
     // Skips the three voice events to reach index 3, the projectile.
     std::advance(it, 3);
     EXPECT_EQ(static_cast<StickyProjectileEvent*>(*it)->carrierId, 901);
     // From index 3 on to 7, past the round at 4 and the first silo's reload and team events at 5
-    // and 6. The cast below depends on this order.
+    // and 6. The cast below relies on the kinds asserted above.
     std::advance(it, 4);
     auto* sync = static_cast<SiloSyncEvent*>(*it);
     EXPECT_EQ(sync->getSiloId(), 1200);
